Each start of the agent server empties its console log, so the output of the previous start is gone as soon as someone tries again. That output is often what explains why the earlier start failed. Please keep the logs of the last three earlier starts beside the current log, with the most recent one easy to tell apart, and let older ones drop away. Kept logs should be readable and writable by the owner only, like the current log. An empty log is not worth keeping. The current log must still begin with just its header, and failures must still be ignored.

The loss happens in startLog. It opens logPath with QIODevice::Truncate, sets the permissions to kOwnerOnly and writes the header. Whatever the file held before is discarded by the open call itself. That is right for the current log, which should describe one start only, but no other copy of the earlier output is made at this point.

This matters because a failed start is usually followed by another attempt. If the first attempt logs an informative error and the second one fails differently, or succeeds, the first explanation is already gone. Somebody looking into an intermittent failure then has only the latest attempt to read. Keeping a few earlier logs solves this without changing what the current log contains.

I could open the log in append mode instead and let the header separate the starts. That would let the file grow without limit, and it would break what startLog promises, because callers expect the file to be emptied. Separate files keep that contract. The runtime code passes a header that begins with "=== " and a description of the current time, so each kept file will normally say which start it belongs to, and the file names only need to give the order.

For the names I append a dot and a number to the log path, where 1 is the latest earlier start. Three files are enough to compare a few attempts, and they put a fixed bound on the number of files. Before a new file takes number 1, the file with number 3 is removed, then 2 is renamed to 3 and 1 to 2. The renames have to run from the oldest to the newest, because QFile::rename does not overwrite an existing target. If a number is missing, its rename simply fails and the others still work.

Renaming the current log to number 1 looks like the shorter route, but I prefer to copy its content. If logPath is a symbolic link, a rename would move the link and leave a new plain file in its place, whereas today the file behind the link is truncated and written. Copying leaves the current path as it is. It also means the kept copy is written by the same code as the current log and gets kOwnerOnly explicitly, even if the earlier file had wider permissions.

The order of the steps needs care. The old content has to be read before the truncating open, but the kept files should only shift once that open has succeeded. If the log cannot be opened for writing, startLog leaves it alone today and should still do so. Copying it anyway would store the same content again at every start and push useful older logs out. The cost is a short window after the truncation in which a crash loses the previous output, and that is no worse than the present loss at every start.

Take a log that holds "first attempt\n" when startLog is called with the header "=== second ===\n". Under the present lines the log then holds "=== second ===\n" and the text of the first attempt exists nowhere. Under the new lines the log holds the same header, and the file ending in ".1" holds "first attempt\n". After five starts that each leave some output, the current log belongs to the fifth start, numbers 1, 2 and 3 belong to the fourth, third and second, and the first is gone.

An empty log should not take up a number. With the header "" and no later output, the file has no bytes, so the next start keeps nothing and the existing numbers do not move. A missing log behaves the same way, because there is nothing to read. I also read the old content only when the path is a regular file, which QFileInfo::isFile tells me, since reading a device to its end might never finish. In these cases the log is still opened and written as before.

Since the truncating open, the permission call and the write are now needed for two files, I move them into one helper that reports whether the file could be opened. startLog uses that result to decide whether to keep the old content. For the kept copy the result is ignored, as the other failures here are: a log that cannot be kept must not stop the server from starting. startLog keeps its signature, so callers need no change.

A test should start a log over existing content and check that the log holds exactly the new header while number 1 holds the old bytes, both with owner-only permissions. Another should run five starts with distinct content and check the order of the three kept files and the absence of a fourth. A third should restart an empty log and check that no kept file appears. I still have to check whether anything elsewhere cleans up the log by its exact name, because such code would probably want to remove the numbered files too.

@@ -1,6 +1,7 @@
 #include "ai/ServeConsole.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many logs of earlier starts stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 // The patterns are never destroyed: a server's console may still be read while
 // the process ends.
@@ -34,6 +38,46 @@
     return pattern;
 }
 
+// Where the log of an earlier start is kept; `age` 1 is the latest of them.
+QString keptLogPath(const QString& logPath, int age) {
+    return logPath + QLatin1Char('.') + QString::number(age);
+}
+
+// What the log holds now; empty when there is no log or it cannot be read. Only a
+// regular file is read: a device might never come to an end.
+QByteArray readLog(const QString& logPath) {
+    if (!QFileInfo(logPath).isFile())
+        return {};
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the content of the file, creating it when needed. False when the file
+// cannot be opened; it is left as it was then.
+bool writeOwnerOnly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
+        return false;
+    // A file that existed before keeps its permissions when it is opened.
+    file.setPermissions(kOwnerOnly);
+    file.write(bytes);
+    return true;
+}
+
+// Stores `content` as the latest kept log. The others grow older by one, and the
+// oldest is dropped.
+void keepLog(const QString& logPath, const QByteArray& content) {
+    if (content.isEmpty())
+        return;
+    QFile::remove(keptLogPath(logPath, kKeptLogs));
+    // From the oldest on: a rename does not replace an existing file.
+    for (int age = kKeptLogs - 1; age >= 1; --age)
+        QFile::rename(keptLogPath(logPath, age), keptLogPath(logPath, age + 1));
+    writeOwnerOnly(keptLogPath(logPath, 1), content);
+}
+
 void appendToLog(const QString& logPath, const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
@@ -49,11 +93,10 @@
     : m_logPath(logPath), m_withheld(withheld) {}
 
 void ServeConsole::startLog(const QString& logPath, const QByteArray& header) {
-    QFile file(logPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
-        return;
-    file.setPermissions(kOwnerOnly);
-    file.write(header);
+    const QByteArray previous = readLog(logPath);
+    // A log that cannot be emptied still holds its content, so no copy is kept.
+    if (writeOwnerOnly(logPath, header))
+        keepLog(logPath, previous);
 }
 
 void ServeConsole::feed(const QByteArray& chunk) {
